The save writer promises that a failed save explains itself: its message should name the file and give the system's reason. The tests hold it to that only in part. Two failure cases look for a file name, the refused rename and the locked folder ignore the message, and the system's reason is not checked anywhere. Please check the name and the reason wherever a named save fails, and check that an empty path also yields a message. Please also cover a file standing where the folder should be, and a first save that fails, creates nothing and then succeeds when repeated. Players depend on these messages to understand a lost save.

The contract I want to test is written in the writer's own header. `FileWriteResult::message` is described as what failed, the file and the system's reason, and it is empty on success. `error` is the errno of the step that failed. The failure tests check `error` in some detail, but they treat `message` unevenly, so half of what a caller receives after a failed save is barely tested.

The size limit test searches `message` for the full path, and the missing folder test searches it for the tail `gone/options.mso`. The refused rename test checks that the result is not ok and that `error` is not 0, then moves on to the files on disk. The permission test compares `error` with `EACCES` and also stops there. None of these tests looks for the reason, so a writer that reported the path and dropped the explanation would pass them all.

A concrete input shows the gap. Suppose the locked folder case returned `error` equal to `EACCES` and an empty `message`. Under the present lines, the `EACCES` comparison holds, the old file still reads `old\n`, and the test passes. With the new check, the search for the path in the empty string fails, and the test says which part is missing. A message holding only the path would also fail, because the text that `std::strerror(EACCES)` returns would not be in it.

I put the rule in one helper, `saysWhy`, which takes the result and the path. It first rejects a successful result, because asking for the reason of error 0 would be meaningless. It then requires both the path and `std::strerror(result.error)` to occur somewhere in `message`. Taking the reason from the result's own `error` also ties the two fields together: a message that explains a different errno from the one returned does not pass.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside a plain function, GoogleTest would report the helper's line for every failure, and I would have to work out which call it came from. Wrapped in `EXPECT_TRUE` at the call site, the failure points at the test that made the write, and it still prints the missing part and the whole message.

I deliberately do not compare the whole message. The header fixes what it contains, not its wording or order, so an exact string would break on a harmless rephrasing. I also do not spell out reasons such as the English text for a missing folder. `std::strerror` gives whatever the platform says, and that is what the header means by the system's reason. I infer that the writer takes its text from the same source, whether directly or through the standard error categories, which give the same text on the usual Linux libraries.

In the missing folder test, the search for `gone/options.mso` becomes a search for the full path from `dir.file`. This is stricter, since the full path ends in exactly that text, so any message that satisfies the new check also satisfies the old one. The comparison with `ENOENT` and the check that the folder stays empty remain as they are.

The empty path needs different treatment. There is no name to look for, and searching for an empty string always succeeds, so passing it to `saysWhy` would look like a check of the name without being one. The writer may also reject an empty path before any system call, with wording of its own. I therefore keep the `ENOENT` comparison and add only that `message` is not empty, which follows from the header reserving the empty message for success.

One failure that the present cases leave out is a path whose folder part is a regular file. With `saves` as a file and `saves/options.mso` as the target, the temporary file cannot be created in the target's folder, and the system answers `ENOTDIR`. This differs from the missing folder, which gives `ENOENT`. The test also checks that `saves` keeps its content and stays the only entry. Unlike the locked folder test, it does not depend on permissions, so it should hold for root as well.

The size limit test starts from an existing `options.mso`, so it shows that old content survives, but not what happens when there is no old file. A first save that fails should leave the folder empty, with neither a truncated target nor a temporary file. With `FileSizeLimit limit(8)` and a text of 22 bytes, the write runs past the limit and the result carries `EFBIG`. `namesIn` must then return nothing.

The same test then repeats the save once the limit's scope has ended. `FileSizeLimit` lowers only the soft limit and restores the saved one in its destructor, so the second write has room. It must succeed with an empty `message`, the file must hold all 22 bytes, and `players.mso` must be the only name in the folder. This covers the ordinary recovery, where a player frees some space and saves again, and it would catch a failed attempt that gets in the way of the next one.

Besides the helper, the file needs only `<cstring>` for `std::strerror`. The writer and its interface stay untouched, and the present checks remain or become stricter. The assumption I rely on most is that the reason appears in the message exactly as `std::strerror` words it. If the writer changed that text, for example to lower case, the new check would fail, and I would want to settle that against the header instead of loosening the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a failed write's message names the file and gives the system's
+// reason for the very error it returned.
+testing::AssertionResult saysWhy(const FileWriteResult& result, const std::string& path) {
+    if (result.ok()) return testing::AssertionFailure() << "the write succeeded";
+    const std::string reason = std::strerror(result.error);
+    for (const std::string& part : {path, reason}) {
+        if (result.message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << result.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 FileWriteResult write(const std::string& path, const std::string& bytes) {
@@ -61,18 +74,22 @@
     }
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, EFBIG);
-    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_TRUE(saysWhy(result, path));
     EXPECT_EQ(readFile(path), "old content\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"options.mso"});
 }
 
 TEST(AtomicFile, AMissingFolderIsReportedAndCreatesNothing) {
     TempDir dir;
-    const FileWriteResult result = write(dir.file("gone/options.mso"), "x");
+    const std::string path = dir.file("gone/options.mso");
+    const FileWriteResult result = write(path, "x");
     EXPECT_EQ(result.error, ENOENT);
-    EXPECT_NE(result.message.find("gone/options.mso"), std::string::npos) << result.message;
+    EXPECT_TRUE(saysWhy(result, path));
     EXPECT_TRUE(namesIn(dir.path()).empty());
-    EXPECT_EQ(writeFileAtomically(L"", "x").error, ENOENT);
+    // An empty path has no name to look for, but it gets a message too.
+    const FileWriteResult unnamed = writeFileAtomically(L"", "x");
+    EXPECT_EQ(unnamed.error, ENOENT);
+    EXPECT_FALSE(unnamed.message.empty());
 }
 
 TEST(AtomicFile, ARenameThatFailsRemovesTheTemporaryFile) {
@@ -82,8 +99,20 @@
     const FileWriteResult result = write(dir.file("options.mso"), "x");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error, 0);
+    EXPECT_TRUE(saysWhy(result, dir.file("options.mso")));
     EXPECT_EQ(readFile(dir.file("options.mso/keep")), "kept");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"options.mso"});
+}
+
+TEST(AtomicFile, AFileInTheFoldersPlaceIsReportedAndKept) {
+    TempDir dir;
+    writeFile(dir.file("saves"), "not a folder\n");
+    const std::string path = dir.file("saves/options.mso");
+    const FileWriteResult result = write(path, "x");
+    EXPECT_EQ(result.error, ENOTDIR);
+    EXPECT_TRUE(saysWhy(result, path));
+    EXPECT_EQ(readFile(dir.file("saves")), "not a folder\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saves"});
 }
 
 TEST(AtomicFile, AFolderWithoutWritePermissionKeepsTheOldFile) {
@@ -96,9 +125,30 @@
     const FileWriteResult result = write(path, "new\n");
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(result.error, EACCES);
+    EXPECT_TRUE(saysWhy(result, path));
     EXPECT_EQ(readFile(path), "old\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"options.mso"});
 }
 
+TEST(AtomicFile, AFailedFirstWriteCreatesNothingAndCanBeRepeated) {
+    TempDir dir;
+    const std::string path = dir.file("players.mso");
+    const std::string bytes = "more than eight bytes\n";
+    FileWriteResult result;
+    {
+        FileSizeLimit limit(8);
+        result = write(path, bytes);
+    }
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_TRUE(saysWhy(result, path));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // With room again, the same save goes through.
+    result = write(path, bytes);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"players.mso"});
+}
+
 }  // namespace
 }  // namespace lum
